The load tests count what a loaded world sends but barely look at whose it is. A world that sent one ship's movement a thousand times, or one planet seven times, would pass, and nothing checks that a planet keeps its data when the planet count changes. One world entered again with new counts is not tried either. The tests should tie every movement sent in a period to its own ship and to that ship's place at the world's time, require planets to differ and to depend on their number alone, and cover the default counts, raised counts and lowered counts.

The count test enters a world with given numbers of ships and planets, collects the announced ids in a set, counts the planet packets and then ticks one movement period. For the tick it checks only `out.size()` against `c.ships`. That says how many packets went out and nothing about their contents. For planets it compares a plain counter with `c.planets`, which says just as little.

Take the case with 1000 ships. Suppose the loop that sends movements used the wrong index and sent the ship with id 101 a thousand times. `out.size()` is 1000, so today's check passes, yet on a client 999 ships would never get a movement. With the new check the second packet already fails, because id 101 is in the set, and the final comparison sets one id against the 1000 announced ones. A load world is where such an indexing slip matters most.

The planets of the same case behave alike. Seven copies of one planet packet bring the counter to 7 and pass. Collected as a set of byte strings they collapse to one element, and 1 is not 7. I keep the counter next to the new check, because the set alone would accept a planet sent twice, while the counter would notice it. Together they say that there are exactly seven planet packets and that all seven differ.

For the movements I want the ship and the place tied together, so the `Moved` helper reads the id behind the two type bytes, works out the ship's number by subtracting `ShipId(0)`, and asks `ShipMovement` where that ship is at `world.Time()`. The packet must contain exactly those bytes. The test for a single ship already reads the id at the same offset, and its comment names the movement among the packets found that way, so I rely on nothing new there. The time has to be read after the tick, because that is the moment the packets describe.

I compare the record through `ToBytes` and `std::search` instead of reading it from a fixed offset. The record is 76 bytes that go on the wire as they are in memory, and both sides come from the same function with the same arguments, so an exact comparison is right and needs no tolerance. Searching avoids writing down what stands between the id and the record, which is not this test's concern. A chance match of 76 bytes in a packet of at most 255 is not a realistic worry.

`Moved` returns the set of ids, so the count test can compare it with `announced` directly. That is stronger than comparing sizes, since it rejects a movement for a ship that was never announced as well as a missing one. The order of the packets stays free, because nothing promises an order. With no ships at all both sets are empty and the comparison holds.

Every case of the count test builds its own `cWorld`, so a world whose counts change between two visits to space is never exercised. `SetCounts` promises its effect for the next `Enter`, and state left over from a larger world is the obvious way to break that promise. I could move the world out of the existing loop, but then the large case would no longer start from a fresh world, which would give up something the test has now. A separate test is the cleaner choice.

That separate test first enters without calling `SetCounts` and expects `kDefaultShipCount` and `kDefaultPlanetCount`, which also pins the documented default. It then leaves, sets 500 ships and 501 planets, enters and ticks, and does the same with 3 and 4. The numbers of ships and planets differ on purpose, so swapped arguments would show. In the second round a world that only ever grew would still send 500 movements, and `moved.size()` would be 500 instead of 3. I also check the highest id, so that the three ships left are the first three.

I add no tick while the client is away from space in that test. Whether such time counts towards the next movement period is a question of its own, and the new checks should not depend on its answer. Each round ticks exactly one `kMovementPeriod` after entering. The period is 0.25 seconds, which a float holds exactly, so no rounding can push a round to zero or two movements.

The last gap is the identity of planets. For ships there is a test that number 77 gives the same bytes among 100 ships as among 1000, but planets have no counterpart. I enter one world with 7 planets and another with 60, and require every packet of the smaller world to occur in the larger. A planet whose position were spread over the total count, for example by dividing the spiral by the number of planets, would fail here, although both worlds would pass any count.

`std::includes` fits that check because both collections are sorted sets, and it needs no assumption about the order in which planets are sent. The sizes 7 and 60 are checked too, as otherwise an empty smaller set would count as included in anything. I do not read a planet id or a position out of the packets: the bytes as a whole already settle whether two planets are the same, and fewer layout assumptions make the test sturdier.

Turning a packet into bytes is now needed in three places, so a small `Bytes` helper and the `tBytes` typedef serve the planet set, the movement check and the existing ship test. In that ship test only the spelling changes: the same bytes from `data_` up to `length_` are gathered, and its checks keep their values. The only new header is `<algorithm>`, for `std::search` and `std::includes`. Everything else comes from what the headers already included, directly or through the world header, declare.

@@ -2,6 +2,7 @@
 // past the fixed ones, each the same every time, and ships the client can
 // carry on between two movements.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -16,6 +17,38 @@
 {
     const MATH::cVector3 d = a - b;
     return std::sqrt(d.LengthSquared());
+}
+
+typedef std::vector<BYTE> tBytes;
+
+tBytes Bytes(const NETWORK::cPacket& p) { return tBytes(p.data_, p.data_ + p.length_); }
+
+// The planets among these packets, as bytes; two alike count once.
+std::set<tBytes> Planets(const cWorld::tPackets& packets)
+{
+    std::set<tBytes> planets;
+    for (const NETWORK::cPacket& p : packets)
+        if (p.data_[0] == 2 && p.data_[1] == 4)
+            planets.insert(Bytes(p));
+    return planets;
+}
+
+// The ids of the ships these movements belong to. Each ship may have only
+// one, and it must put the ship where it is at the world's time.
+std::set<DWORD> Moved(const cWorld& world, const cWorld::tPackets& packets)
+{
+    std::set<DWORD> ids;
+    for (NETWORK::cPacket p : packets) {
+        p.position_ = 2;
+        const DWORD id = p.ReadInt();
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ids.insert(id).second);
+        BYTE record[MATH::MOVEMENT_STATE_SIZE];
+        cWorld::ShipMovement(id - cWorld::ShipId(0), world.Time()).ToBytes(record);
+        const tBytes sent = Bytes(p);
+        EXPECT_TRUE(std::search(sent.begin(), sent.end(), record, record + sizeof(record)) != sent.end());
+    }
+    return ids;
 }
 
 } // namespace
@@ -43,6 +76,7 @@
         }
         EXPECT_EQ(announced.size(), c.ships);
         EXPECT_EQ(planets, c.planets);
+        EXPECT_EQ(Planets(out).size(), c.planets);   // no two alike
         if (c.ships > 0) {
             EXPECT_EQ(*announced.begin(), cWorld::ShipId(0));
             EXPECT_EQ(*announced.rbegin(), cWorld::ShipId(c.ships - 1));
@@ -51,6 +85,30 @@
         out.clear();
         world.Tick(cWorld::kMovementPeriod, out);
         EXPECT_EQ(out.size(), c.ships);
+        EXPECT_EQ(Moved(world, out), announced);
+    }
+}
+
+TEST(LoadWorld, NewCountsHoldFromTheNextEnter)
+{
+    cWorld world([] { return 0u; });
+    cWorld::tPackets out;
+    world.Enter(out);
+    EXPECT_EQ(world.ShipCount(), cWorld::kDefaultShipCount);
+    EXPECT_EQ(Planets(out).size(), cWorld::kDefaultPlanetCount);
+    // The same world grows, then shrinks: nothing of the larger one stays.
+    for (DWORD ships : {500u, 3u}) {
+        SCOPED_TRACE(ships);
+        world.Leave();
+        world.SetCounts(ships, ships + 1);
+        out.clear();
+        world.Enter(out);
+        EXPECT_EQ(Planets(out).size(), ships + 1);
+        out.clear();
+        world.Tick(cWorld::kMovementPeriod, out);
+        const std::set<DWORD> moved = Moved(world, out);
+        ASSERT_EQ(moved.size(), ships);
+        EXPECT_EQ(*moved.rbegin(), cWorld::ShipId(ships - 1));
     }
 }
 
@@ -94,18 +152,35 @@
         cWorld::tPackets out;
         world.Enter(out);
         world.Tick(cWorld::kMovementPeriod, out);
-        std::vector<std::vector<BYTE>> sent;
+        std::vector<tBytes> sent;
         for (NETWORK::cPacket& p : out) {
             p.position_ = 2;
             if (p.data_[0] == 2 && p.ReadInt() == cWorld::ShipId(i))
-                sent.emplace_back(p.data_, p.data_ + p.length_);
+                sent.push_back(Bytes(p));
         }
         return sent;
     };
     // The same number is the same ship in every world, however many ships
     // it has; neighbours fly elsewhere.
-    const std::vector<std::vector<BYTE>> small = About(100, 77);
+    const std::vector<tBytes> small = About(100, 77);
     ASSERT_GE(small.size(), 3u);   // announced, equipped, moved
     EXPECT_EQ(About(1000, 77), small);
     EXPECT_GT(Distance(cWorld::ShipMovement(77, 3.0).position, cWorld::ShipMovement(78, 3.0).position), 1.0f);
 }
+
+TEST(LoadWorld, APlanetIsMadeUpFromItsNumberAlone)
+{
+    auto Sent = [](DWORD planets) {
+        cWorld world([] { return 0u; });
+        world.SetCounts(0, planets);
+        cWorld::tPackets out;
+        world.Enter(out);
+        return Planets(out);
+    };
+    // A world with more planets has those of a smaller one unchanged.
+    const std::set<tBytes> few = Sent(7);
+    const std::set<tBytes> many = Sent(60);
+    EXPECT_EQ(few.size(), 7u);
+    EXPECT_EQ(many.size(), 60u);
+    EXPECT_TRUE(std::includes(many.begin(), many.end(), few.begin(), few.end()));
+}
